Most tests of the FatFs calls read a result back through the same mount that produced it. Names, trimmed names, files left by the open modes, truncated files, removals and the read-only attribute are checked that way, so a result that lives only in memory would pass. After a restart the firmware depends on what was stored. These tests should also check the results after the volume is unmounted and mounted again. Nested folders and file lengths around sector and cluster edges need the same check, including free space for those lengths. Existing checks must stay.

The opening comment says that several tests mount again to show that a result was kept and not merely remembered by the mounted object. That is the right aim, but the places where the name, trimming, open mode, seek, unlink and read-only tests end do not follow it. Each of them finishes with a `get`, a `list` or an `f_stat` on the volume that has just been changed.

The name test shows the gap. Its last check expects `fi.fsize` to be 3 after "two" replaces the content of `Hello.TXT`. If the layer kept the spelling or the new length only in its own tables, that check would pass, and the loss would appear at the next mount. The same holds for the last check of the seek test, which expects "abc" from `1:/f`, and for the empty file `1:/made` in the open mode test.

I could add an `f_mount` call and a few repeated checks to each test. That would be short, but each test would then compare only what its author remembered to repeat. What I want to know is broader: whether the whole tree is the same before and after. So I prefer one helper that describes the volume, unmounts it, mounts it and describes it again. The individual tests then add explicit expectations for their own subject.

The description is a list of strings, with one line for each entry in listing order. A folder gives its path and a slash, followed by the lines of its own entries. A file gives its path, a mark if it is read-only, and its content. I choose strings over a struct because googletest prints them readably when two lists differ, and because `operator==` comes with them. Order, spelling, entry kind, the read-only bit and data are then all compared at once.

`f_readdir` ends a listing with an empty name, but an error ends the loop as well. If both descriptions stopped early at the same error, they would be equal and the comparison would prove nothing. The helper therefore keeps the last result code and expects `FR_OK` after the loop.

Mounting again with the same `FATFS` object leaves a small doubt, since the object still contains the fields of the old mount. I unmount first and then clear the object with `memset`, so that no leftover field can stand in for something that should be read. The fixture also mounts zeroed objects in its setup, so a blank object is a normal starting point.

Equality before and after is not enough by itself. If a file were already wrong before the unmount, the two descriptions would agree on the wrong content. That is why each test still states literal expectations after the helper. The name test expects `Hello.TXT` and `Dir/` in that order, "two" through `HELLO.txt`, and "accent" through the capital spelling of the path. The trimming test asks for `1:/name...` and `1:/dir. /leaf.`, so the stored names must be the trimmed ones.

The listing test already mounts again and checks `Alpha/` before `again`, and I leave that check as it is. What it does not cover is an entry made after the mount. Creating `zeta` at that point should give `Alpha/`, `again`, `zeta`. If the numbering of entries started again at a mount, the new file could land earlier in the list. A second remount then confirms the longer order.

For the seek test, take a cluster of 4096 bytes as an example. After the cut, `1:/f` holds 3 bytes and takes one cluster. The present lines stop once they have read "abc". The new lines mount again and expect the same text and the same free count. They then seek to 8193, which is two clusters plus one byte, and close the file without writing. After another remount, `f_stat` must give 8193 and the free count must be two lower, since the file now takes three clusters. I compute these numbers from `fs1.csize`, because the format chooses the cluster size. I state no literal expectation for the bytes in the stretch made by the seek, since FAT does not define them. The helper only requires that they stay the same across the mount.

Lengths deserve a test of their own. With the same example cluster, the lengths 0, 1, 511, 512, 513, 4095, 4096 and 4097 need 0, 1, 1, 1, 1, 1, 1 and 2 clusters, which makes 8 in total. A count that rounds down, or that charges an empty file, would differ from `free_before - used`. The content runs through the values 0 to 250 repeatedly. Because 251 does not divide a sector evenly, a sector read from the wrong place shows up as well.

Folders need the other new test. `ff_host.h` says that each folder records its own creation order, so a check of the root alone would not exercise the record of a subfolder. A tree with `Zulu.wav`, `Live/`, `alpha.wav` and `Empty/` inside `Music` has an order that differs from the alphabetical one and mixes files with folders. An empty folder belongs in it too, because it could be lost without any file going missing. I do not assert a free count for this tree. How a mount charges folders still has to be checked, and I would rather not rest the test on an assumption.

The removal test gets two remounts. The first comes after the file in `1:/d` is gone, when the folder must still exist and the file must still be missing. The second comes after `1:/D` is removed, just before the existing check that the root is empty, so that this check now speaks about the stored state. For the read-only file, the attribute must be reported again after the mount, and both writing and removing must still give `FR_DENIED`.

The test that unmounts volume 0 can use the helper in place of its two explicit mount calls, and volume 1 goes through the same steps. Its comment has to say that both volumes are mounted again. The opening comment also needs an update, because mounting again becomes the usual ending for tests that change files.

One limit concerns open handles. A remount makes them stale, so I call the helper only where the test has closed its files and folders. I also leave the very deep folder tree of the long name test alone, since walking a path of that length through `f_opendir` is a separate question. No existing expectation is weakened, and I use only the `f_` calls, googletest and the standard library.

@@ -1,8 +1,9 @@
 /*
  * Checks the FatFs calls against a fake disk and the host folders behind the two volumes. Each
  * test starts from the fixture's freshly formatted exFAT volumes, acts through the f_ calls, and
- * then looks at result codes, listings, free clusters, raw sectors or host files. Several tests
- * mount again to show that a result was kept and not merely remembered by the mounted object.
+ * then looks at result codes, listings, free clusters, raw sectors or host files. Most tests that
+ * change files mount again to show that a result was kept and not merely remembered by the mounted
+ * object; expect_kept_by_remount compares the whole tree of a volume for them.
  * Tests that need another state of the medium change the flags or sectors of the shared disk
  * directly.
  */
@@ -15,6 +16,49 @@
 #include <vector>
 
 namespace {
+
+// Adds a line for each entry below a folder, in listing order: the path as the volume spells it,
+// then a slash for a folder, or the content for a file, with a mark if it is read-only. The
+// entries of a subfolder follow its own line.
+void describe_tree(const std::string& folder, std::vector<std::string>& lines) {
+    DIR d;
+    ASSERT_EQ(f_opendir(&d, folder.c_str()), FR_OK) << folder;
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    FILINFO fi;
+    FRESULT res;
+    while ((res = f_readdir(&d, &fi)) == FR_OK && fi.fname[0]) {
+        const std::string path = prefix + fi.fname;
+        if (fi.fattrib & AM_DIR) {
+            lines.push_back(path + "/");
+            describe_tree(path, lines);
+            continue;
+        }
+        FIL f;
+        ASSERT_EQ(f_open(&f, path.c_str(), FA_READ), FR_OK) << path;
+        std::string data(f_size(&f), '\0');
+        UINT br = 0;
+        EXPECT_EQ(f_read(&f, data.data(), (UINT)data.size(), &br), FR_OK) << path;
+        EXPECT_EQ(br, data.size()) << path;
+        EXPECT_EQ(f_close(&f), FR_OK) << path;
+        lines.push_back(path + ((fi.fattrib & AM_RDO) ? " (read-only) " : " ") + data);
+    }
+    // An error ends the loop just as the end of the folder does, but must not pass for it.
+    EXPECT_EQ(res, FR_OK) << folder;
+    EXPECT_EQ(f_closedir(&d), FR_OK) << folder;
+}
+
+// Unmounts a volume, mounts it again and expects the same tree as before. Handles still open on
+// the volume go stale, so tests close theirs first.
+void expect_kept_by_remount(FATFS& fs, const char* volume) {
+    std::vector<std::string> before, after;
+    describe_tree(volume, before);
+    ASSERT_EQ(f_mount(nullptr, volume, 0), FR_OK) << volume;
+    // Cleared so that nothing left from the old mount can stand in for what was stored.
+    memset(&fs, 0, sizeof(fs));
+    ASSERT_EQ(f_mount(&fs, volume, 1), FR_OK) << volume;
+    describe_tree(volume, after);
+    EXPECT_EQ(after, before) << volume;
+}
 
 // Reads the partition table that SetUp wrote into sector 0. Entries are 16 bytes long from offset
 // 446, so the second begins at 462 and the third at 478; within an entry the type is at 4, the
@@ -123,6 +167,13 @@
     EXPECT_STREQ(fi.fname, "Hello.TXT");
     // The length of "two": the second put replaced the content of the same file.
     EXPECT_EQ(fi.fsize, 3u);
+
+    /* a remount keeps the spelling and still finds the names in any case */
+    expect_kept_by_remount(fs1, "1:/");
+    EXPECT_EQ(list("1:/"), (std::vector<std::string>{"Hello.TXT", "Dir/"}));
+    EXPECT_EQ(get("1:/HELLO.txt"), "two");
+    EXPECT_EQ(get("1:/DIR/\x90T\x90.TXT"), "accent");
+    EXPECT_EQ(f_mkdir("1:/dIR"), FR_EXIST);
 }
 
 // Covers names made only of dots and blanks, the reserved characters, control characters and 0x7F.
@@ -163,6 +214,12 @@
     EXPECT_EQ(get("1:/name"), "x");
     EXPECT_EQ(get("1:/dir/leaf"), "y");
     EXPECT_EQ(get("1:/ name"), "<missing>"); /* leading blanks belong to the name */
+
+    // The trimmed names are the stored ones, so other dots and blanks lead to them as well.
+    expect_kept_by_remount(fs1, "1:/");
+    EXPECT_EQ(list("1:/"), (std::vector<std::string>{"name", "dir/"}));
+    EXPECT_EQ(get("1:/name..."), "x");
+    EXPECT_EQ(get("1:/dir. /leaf."), "y");
 }
 
 // A name may have 255 characters, which is also the usual limit of a host file name.
@@ -231,6 +288,11 @@
     /* the order survives a remount */
     ASSERT_EQ(f_mount(&fs1, "1:/", 1), FR_OK);
     EXPECT_EQ(list("1:/"), (std::vector<std::string>{"Alpha/", "again"}));
+    // "zeta" was removed above, so it is a new entry now and does not get its old place back.
+    put("1:/zeta", "6");
+    EXPECT_EQ(list("1:/"), (std::vector<std::string>{"Alpha/", "again", "zeta"}));
+    expect_kept_by_remount(fs1, "1:/");
+    EXPECT_EQ(list("1:/"), (std::vector<std::string>{"Alpha/", "again", "zeta"}));
 }
 
 // A missing last name gives FR_NO_FILE and a missing folder on the way gives FR_NO_PATH, whatever
@@ -275,6 +337,18 @@
     ASSERT_EQ(f_open(&f, "1:/made", FA_READ | FA_OPEN_ALWAYS), FR_OK);
     EXPECT_EQ(f_close(&f), FR_OK);
     EXPECT_EQ(get("1:/made"), "");
+
+    /* the empty files and the folder are still there for the modes after a remount */
+    expect_kept_by_remount(fs1, "1:/");
+    EXPECT_EQ(get("1:/file"), "");
+    EXPECT_EQ(f_open(&f, "1:/made", FA_WRITE | FA_CREATE_NEW), FR_EXIST);
+    EXPECT_EQ(f_open(&f, "1:/dir", FA_WRITE | FA_OPEN_ALWAYS), FR_DENIED);
+    ASSERT_EQ(f_open(&f, "1:/made", FA_WRITE | FA_OPEN_APPEND), FR_OK);
+    EXPECT_EQ(f_tell(&f), 0u);
+    EXPECT_EQ(f_write(&f, "cd", 2, &n), FR_OK);
+    EXPECT_EQ(f_close(&f), FR_OK);
+    expect_kept_by_remount(fs1, "1:/");
+    EXPECT_EQ(get("1:/made"), "cd");
 }
 
 // A seek past the end depends on the access: a reader stops at the end, while a writer makes the
@@ -310,6 +384,24 @@
     EXPECT_EQ(f_sync(&f), FR_OK);
     EXPECT_EQ(f_close(&f), FR_OK);
     EXPECT_EQ(get("1:/f"), "abc");
+
+    /* the cut is kept, in the file and in the free count */
+    DWORD free_after_cut = free_clusters("1:/");
+    expect_kept_by_remount(fs1, "1:/");
+    EXPECT_EQ(get("1:/f"), "abc");
+    EXPECT_EQ(free_clusters("1:/"), free_after_cut);
+
+    /* so is a length that comes from a seek alone */
+    const FSIZE_t grown = 2 * (FSIZE_t)fs1.csize * 512 + 1;
+    ASSERT_EQ(f_open(&f, "1:/f", FA_READ | FA_WRITE), FR_OK);
+    EXPECT_EQ(f_lseek(&f, grown), FR_OK);
+    EXPECT_EQ(f_close(&f), FR_OK);
+    expect_kept_by_remount(fs1, "1:/");
+    FILINFO fi;
+    ASSERT_EQ(f_stat("1:/f", &fi), FR_OK);
+    EXPECT_EQ(fi.fsize, grown);
+    // The three bytes took one cluster; two clusters and a byte take three.
+    EXPECT_EQ(free_clusters("1:/"), free_after_cut - 2);
 }
 
 // f_unlink removes files and folders alike, but a folder must be empty first. As with files, the
@@ -323,7 +415,12 @@
     EXPECT_EQ(f_unlink("1:/d/F"), FR_OK);
     EXPECT_EQ(f_unlink("1:/d/f"), FR_NO_FILE);
     EXPECT_EQ(f_unlink("1:/nope/f"), FR_NO_PATH);
+    // A remount brings the removed file not back, and keeps the folder although it is empty.
+    expect_kept_by_remount(fs1, "1:/");
+    EXPECT_EQ(list("1:/"), std::vector<std::string>{"d/"});
+    EXPECT_EQ(f_stat("1:/d/f", nullptr), FR_NO_FILE);
     EXPECT_EQ(f_unlink("1:/D"), FR_OK);
+    expect_kept_by_remount(fs1, "1:/");
     EXPECT_EQ(list("1:/"), std::vector<std::string>{});
 }
 
@@ -537,21 +634,69 @@
     EXPECT_EQ(f_unlink("1:/ro"), FR_DENIED);
     // FA_CREATE_ALWAYS was refused before it could empty the file.
     EXPECT_EQ(get("1:/ro"), "keep");
-}
-
-// Volume 0 is unmounted completely before it is mounted again, so its files and its free count
-// must come from what was stored.
+
+    /* the attribute still protects the file after a remount */
+    expect_kept_by_remount(fs1, "1:/");
+    ASSERT_EQ(f_stat("1:/ro", &fi), FR_OK);
+    EXPECT_TRUE(fi.fattrib & AM_RDO);
+    EXPECT_EQ(f_open(&f, "1:/ro", FA_WRITE), FR_DENIED);
+    EXPECT_EQ(f_unlink("1:/ro"), FR_DENIED);
+}
+
+// Both volumes are unmounted completely before they are mounted again, so their files and the free
+// count of volume 0 must come from what was stored.
 TEST_F(FatFsTest, FilesPersistAcrossRemount) {
     put("0:/bkp.bin", std::string(5000, 'k'));
     ASSERT_EQ(f_mkdir("1:/apps"), FR_OK);
     put("1:/apps/x", "x");
     DWORD free0 = free_clusters("0:/");
-    ASSERT_EQ(f_mount(nullptr, "0:/", 0), FR_OK);
-    ASSERT_EQ(f_mount(&fs0, "0:/", 1), FR_OK);
+    expect_kept_by_remount(fs0, "0:/");
+    expect_kept_by_remount(fs1, "1:/");
     EXPECT_EQ(free_clusters("0:/"), free0);
     EXPECT_EQ(get("0:/bkp.bin"), std::string(5000, 'k'));
     EXPECT_EQ(get("1:/apps/x"), "x");
     EXPECT_EQ(get("0:/apps/x"), "<missing>"); /* volumes are apart */
+}
+
+// The lengths lie at and beside the edges of a sector and of a cluster, where a rounding error in
+// the stored size or in the free count would show.
+TEST_F(FatFsTest, LengthsAroundSectorAndClusterEdgesSurviveRemount) {
+    const size_t cluster = (size_t)fs1.csize * 512;
+    const size_t lengths[] = {0, 1, 511, 512, 513, cluster - 1, cluster, cluster + 1};
+    DWORD free_before = free_clusters("1:/");
+    DWORD used = 0;
+    std::vector<std::string> names, contents;
+    for (size_t length : lengths) {
+        // 251 does not divide a sector evenly, so neighbouring sectors differ.
+        std::string data;
+        for (size_t i = 0; i < length; i++)
+            data += (char)(i % 251);
+        names.push_back("f" + std::to_string(names.size()));
+        contents.push_back(data);
+        put(("1:/" + names.back()).c_str(), data);
+        used += (DWORD)((length + cluster - 1) / cluster); /* none for the empty file */
+    }
+    expect_kept_by_remount(fs1, "1:/");
+    EXPECT_EQ(list("1:/"), names);
+    for (size_t i = 0; i < names.size(); i++)
+        EXPECT_EQ(get(("1:/" + names[i]).c_str()), contents[i]) << lengths[i];
+    EXPECT_EQ(free_clusters("1:/"), free_before - used);
+}
+
+// Each folder keeps the order and the spelling of its own entries, below the root as well.
+TEST_F(FatFsTest, FolderTreeSurvivesRemount) {
+    ASSERT_EQ(f_mkdir("1:/Music"), FR_OK);
+    put("1:/Music/Zulu.wav", "z");
+    ASSERT_EQ(f_mkdir("1:/Music/Live"), FR_OK);
+    put("1:/Music/alpha.wav", "a");
+    put("1:/Music/Live/Encore", "e");
+    ASSERT_EQ(f_mkdir("1:/Music/Empty"), FR_OK);
+    expect_kept_by_remount(fs1, "1:/");
+    EXPECT_EQ(list("1:/music"),
+              (std::vector<std::string>{"Zulu.wav", "Live/", "alpha.wav", "Empty/"}));
+    EXPECT_EQ(list("1:/music/live"), std::vector<std::string>{"Encore"});
+    EXPECT_EQ(list("1:/music/empty"), std::vector<std::string>{});
+    EXPECT_EQ(get("1:/MUSIC/LIVE/encore"), "e");
 }
 
 // SetUp has linked both drives, so a third link must fail until one is released. The released
